The stored-download tests cover only a download that succeeds. They do not check that the downloaded file is actually opened. They also say nothing about a refused download, a click while a download is still running, or a later click on a message whose local copy exists or has been deleted. Users meet these situations all the time, and a regression there would lose the remote address, open nothing, or download again without need. Please extend the tests to pin this behaviour down, without weakening any existing check, and keep recorded launches and toasts from leaking between cases.

The download case drives `FileContent::open` against a server that answers, checks that the returned path holds 300000 bytes, and then reads the row back. That is the path where everything goes well. The contracts of `FileContent::open` and `MediaDownload::downloadFile` promise more than that: an empty path after a failure, a toast only when `showError` is set, nothing done while a download of this session runs, and a new download when the local copy is gone. These are the promises I want to cover.

The first gap is inside the existing case. `NoLauncher` keeps a `QStringList opened`, so the fake already knows which files were handed to the desktop, but the download case never looks at it. If `open` returned the right path and never called the launcher, the size check would still pass. Comparing `launcher.opened` with a list that holds only `path` closes this gap, and it also catches a file that is opened twice.

That comparison needs a clean recorder. The launcher and the recording UI are members of the test object, so whatever one case records is still there in the next one. Qt Test calls a slot named `init` before each test function, so I clear both `launcher.opened` and `ui.toasts` there. Clearing them by hand at the top of each case would also work, but a case that forgets it would depend on the order of the others.

The new cases need the same message map that the download case builds inline: uuid, type, status, sender and the content as JSON in `data`. I move it into a `fileMessage` helper next to the other free helpers. For uuid "d" the helper gives the same five keys with the same values as the inline map, so the existing case still passes the same input to `open`.

For the failing download I want a failure that cannot be interpreted in two ways. Leaving the path without an answer would make `TinyHttpServer` reply 404 with a small body, and the test would then rest on how the downloader treats an error status that carries a body. It is probably treated as a failure, but a refused connection leaves no such question. So I ask the server for its URL first and then close it, and the port no longer accepts anything.

With that URL, `downloadFile` is called twice on the same message. The first call passes false for `showError` and must return an empty string with `ui.toasts` still empty. The second call uses the default and must return an empty string with at least one toast. I do not compare the text or the exact number of toasts, because the contract promises a toast and no particular wording.

After both failures the stored row must still have the remote URL in `file`. This is the check that matters most to a user: if a failure replaced the address with an empty value or a path that was never written, the message could not be downloaded again. As in the existing case, I read the row only when `MediaMessageWriter::isBusy` is false, because a content write may still be on its way when the task returns.

I place the failing case before the first case that calls `FileContent::open`. Opening a received file also sends a read receipt, and in a test without a real service that request may fail at some later moment. Whether it would then show a toast still has to be checked, but with this order it cannot disturb the check that no toast appears.

A click during a running download is a matter of timing. With `TinyHttpServer` a loopback transfer can finish before the test gets to look at it, and making the body larger only moves the race. I therefore derive a `SilentServer` that accepts the connection and never answers. The download then stays in progress until the test destroys the server, and `url()` from the base class still builds the address.

While that download hangs, `isRunning` must become true, and `isDownloading` must be true for a content that carries the `downloading` flag. The same flagged content must give false both before the download starts and after it has failed, which pins the rule that a flag alone does not count. The second `open` gets the flagged content, because that is what the message looks like during a transfer, and it must return an empty string and leave `launcher.opened` empty.

To end the case, I destroy the server and wait for the first task. Its connection is dropped, a new attempt would be refused, and so the result is an empty string. Waiting here is important, since otherwise the task would continue into the next case. The server sits in a `std::unique_ptr` so that it can go in the middle of the test, and this is the reason for including `<memory>`.

The last case follows one message through three clicks. The first click downloads 2000 bytes. The second one uses the content read back from the store, so `file` is the local path, and it must return that same path while the number of entries in `server.requests` stays as it was. Then I delete the copy and click again: the new path must hold 2000 bytes, the request count must have grown, and the row must name the new path.

I compare request counts instead of the exact list, because the downloader may send a HEAD before the GET and the test should not fix that detail. For the same reason I do not demand that the new copy has the old name. At the end `launcher.opened` must be the first path twice and then the new one, so each click opens exactly one file. Using the path that the client itself wrote, and not a file made by hand elsewhere, keeps the case close to real use.

Every existing check stays as it is. The size, path, address, counter and flag comparisons of the download case keep their expected values, and the only addition there is the launcher comparison. The new uuids "f", "r" and "c" have rows of their own, so the cases do not share stored state. The comment at the top of the file gets one more sentence, because its current text describes only the download that runs to its end.

@@ -1,5 +1,6 @@
 // A file message's download as the store sees it: progress while it runs, the new path and the
-// old address at the end, and the last write winning over late progress writes.
+// old address at the end, and the last write winning over late progress writes. Also a download
+// that fails, a click while one runs, and later clicks with the copy kept or gone.
 #include "chat/media/file_content.h"
 #include "chat/media/media_content.h"
 #include "chat/media/media_download.h"
@@ -14,10 +15,13 @@
 #include "support/test_db.h"
 #include "support/test_util.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,13 @@
         .toVariantMap();
 }
 
+// A file message received from user 9, with the content in its data.
+QVariantMap fileMessage(const QString &uuid, const QVariantMap &content)
+{
+    return { { "uuid", uuid }, { "type", "file" }, { "status", 2 }, { "send_user_id", "9" },
+        { "data", jsonText(content) } };
+}
+
 // Keeps the tests from starting desktop programs: each call reports success, and openFile also
 // notes the path.
 struct NoLauncher : SystemLauncher {
@@ -50,6 +61,15 @@
         return true;
     }
     bool revealFile(const QString &) override { return true; }
+};
+
+// Takes connections and never answers, so a download from it runs until the server is destroyed.
+struct SilentServer : TinyHttpServer {
+    void incomingConnection(qintptr fd) override
+    {
+        auto *s = new QTcpSocket(this);
+        s->setSocketDescriptor(fd);
+    }
 };
 
 } // namespace
@@ -86,6 +106,12 @@
         ClientFolders::useFolders({ dir + "/cache" });
         SystemLauncher::install(&launcher);
     }
+    // Each case sees only the launches and toasts of its own.
+    void init()
+    {
+        launcher.opened.clear();
+        ui.toasts.clear();
+    }
     void cleanupTestCase()
     {
         SystemLauncher::install(nullptr);
@@ -104,6 +130,25 @@
         QCOMPARE(storedContent("w"), (QVariantMap { { "file", "/done/a.zip" } }));
     }
 
+    // Stands before the cases that open files: their read receipts can't add toasts here.
+    void failedDownloadKeepsTheRemoteAddress()
+    {
+        TinyHttpServer server;
+        const QString url = server.url("/files/lost.bin");
+        // Nothing listens on the port from here on, so the downloads are refused.
+        server.close();
+        const QVariantMap content { { "file", url }, { "name", "lost.bin" } };
+        storedRow("f", content);
+        const QVariantMap message = fileMessage("f", content);
+        QCOMPARE(TestUtil::wait(MediaDownload::downloadFile(url, message, false)), QString());
+        QVERIFY(ui.toasts.isEmpty());
+        QCOMPARE(TestUtil::wait(MediaDownload::downloadFile(url, message)), QString());
+        QVERIFY(!ui.toasts.isEmpty());
+        QTRY_VERIFY(!MediaMessageWriter::isBusy("f"));
+        // Without the address a later click would have nothing to download from.
+        QCOMPARE(storedContent("f").value("file").toString(), url);
+    }
+
     void downloadEndsInTheStore()
     {
         TinyHttpServer server;
@@ -114,12 +159,12 @@
         const QVariantMap content { { "file", url }, { "name", "big.bin" },
             { "size", "292.97KB" } };
         storedRow("d", content);
-        const QVariantMap message { { "uuid", "d" }, { "type", "file" }, { "status", 2 },
-            { "send_user_id", "9" }, { "data", jsonText(content) } };
+        const QVariantMap message = fileMessage("d", content);
         // Opening a file message whose file is still an address downloads it first and returns the
         // local path.
         const QString path = TestUtil::wait(FileContent::open(message));
         QVERIFY(QFileInfo(path).size() == 300'000);
+        QCOMPARE(launcher.opened, (QStringList { path }));
         // The path can be known before the last write has reached the database, so the row is read
         // only when the writer is idle.
         QTRY_VERIFY(!MediaMessageWriter::isBusy("d"));
@@ -135,6 +180,50 @@
         QCOMPARE(stored.value("name").toString(), QStringLiteral("big.bin"));
         QVERIFY(!MediaDownload::isRunning("d"));
     }
+
+    void openDuringADownloadDoesNothing()
+    {
+        auto server = std::make_unique<SilentServer>();
+        const QString url = server->url("/files/slow.bin");
+        const QVariantMap content { { "file", url }, { "name", "slow.bin" } };
+        QVariantMap flagged = content;
+        flagged.insert("downloading", true);
+        storedRow("r", content);
+        // The flag alone does not count: no download of this session runs yet.
+        QVERIFY(!MediaDownload::isDownloading(flagged, "r"));
+        auto running = MediaDownload::downloadFile(url, fileMessage("r", content), false);
+        QTRY_VERIFY(MediaDownload::isRunning("r"));
+        QVERIFY(MediaDownload::isDownloading(flagged, "r"));
+        QCOMPARE(TestUtil::wait(FileContent::open(fileMessage("r", flagged))), QString());
+        QVERIFY(launcher.opened.isEmpty());
+        // Dropping the connection ends the download, so that it does not reach into the next case.
+        server.reset();
+        QCOMPARE(TestUtil::wait(std::move(running)), QString());
+        QVERIFY(!MediaDownload::isDownloading(flagged, "r"));
+    }
+
+    void laterOpensUseTheCopyUntilItIsGone()
+    {
+        TinyHttpServer server;
+        server.answers["/files/copy.bin"] = { 200, QByteArray(2'000, 'c') };
+        const QVariantMap content { { "file", server.url("/files/copy.bin") },
+            { "name", "copy.bin" } };
+        storedRow("c", content);
+        const QString first = TestUtil::wait(FileContent::open(fileMessage("c", content)));
+        QTRY_VERIFY(!MediaMessageWriter::isBusy("c"));
+        // Counts, not the exact requests: how the downloader asks is its own affair.
+        const qsizetype asked = server.requests.size();
+        const QVariantMap kept = fileMessage("c", storedContent("c"));
+        QCOMPARE(TestUtil::wait(FileContent::open(kept)), first);
+        QCOMPARE(server.requests.size(), asked);
+        QVERIFY(QFile::remove(first));
+        const QString again = TestUtil::wait(FileContent::open(kept));
+        QVERIFY(QFileInfo(again).size() == 2'000);
+        QVERIFY(server.requests.size() > asked);
+        QTRY_VERIFY(!MediaMessageWriter::isBusy("c"));
+        QCOMPARE(storedContent("c").value("file").toString(), again);
+        QCOMPARE(launcher.opened, (QStringList { first, first, again }));
+    }
 };
 
 QTEST_MAIN(TestMediaDownloadsStored)
